The stand-in programs in the desktop program tests print only to standard output, though real dialog programs may also print warnings to standard error. Let a stand-in do both, and check that such text never ends up in the chosen path or in a program's collected output.

StandIns::add writes a shell script that records its arguments, prints `output` with printf and exits with `status`. Nothing in that script writes to standard error, so a stand-in cannot act like a dialog program that prints a toolkit warning and still answers correctly. ProgramResult promises that `output` is the program's standard output. If the two streams were ever merged, a warning would become part of the path the user chose, and a stand-in that stays silent on standard error cannot reveal that.

I give add a fourth parameter, `errors`, which defaults to an empty string, so calls with three arguments keep compiling. The script prints `errors` to standard error just before it prints `output`. That order matters: with merged streams, the warning would come before the path and spoil it. With the default, the extra printf writes nothing, and the exit status still comes from the final exit line. Writing a separate script by hand inside the test would also work, but it would repeat the shell text that add already builds.

One check goes through run_desktop_file_dialog. A zenity stand-in prints "warning: no theme" to standard error and "/home/u/chosen file.txt" to standard output, and the answer must be exactly that path. The other check calls run_program directly, because the dialog function returns only a path. A stand-in with output "partial", status 3 and errors "broken" must give an exit_status of 3 and an output of "partial". With the present add, neither stand-in can be described, because there is no place for the warning text.

The value of `errors` sits inside single quotes in the script, just as `output` does, so a text containing a single quote would break the script. The texts I use contain none. I also leave the trailing newline off "partial", so the check is about keeping the streams apart and not about how line ends are treated. The product code needs no change, since the header already describes this behaviour.

@@ -67,15 +67,16 @@
  public:
   StandIns() : m_path("PATH", m_dir.path().string()), m_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_dir / "no-bus").string()) {}
   // A program that writes each argument on a line of `name`.args, prints
-  // `output` and exits with `status`.
-  void add(const std::string& name, const std::string& output, int status) {
+  // `errors` on standard error and `output` on standard output, and exits
+  // with `status`.
+  void add(const std::string& name, const std::string& output, int status, const std::string& errors = "") {
     const fs::path file = m_dir / name;
     // The list appears whole, by a rename: programs that are not waited for
     // may still be writing when the test looks.
     const std::string args = (m_dir / (name + ".args")).string();
     test::write_file(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args +
-                               ".part\"\n/bin/mv \"" + args + ".part\" \"" + args + "\"\nprintf '%s' '" + output +
-                               "'\nexit " + std::to_string(status) + "\n");
+                               ".part\"\n/bin/mv \"" + args + ".part\" \"" + args + "\"\nprintf '%s' '" + errors +
+                               "' >&2\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
     ::chmod(file.c_str(), 0755);
   }
   std::string args(const std::string& name) const {
@@ -172,6 +173,19 @@
   int polls = 0;
   EXPECT_FALSE(run_program({"slow"}, [&polls] { return ++polls >= 3; }));
   EXPECT_EQ(polls, 3);
+}
+
+TEST(DesktopPrograms, TextOnStandardErrorStaysOutOfTheAnswer) {
+  StandIns stand_ins;
+  // A dialog program may warn about its surroundings and still answer.
+  stand_ins.add("zenity", "/home/u/chosen file.txt\n", 0, "warning: no theme\n");
+  HeadlessPlatform headless;
+  EXPECT_EQ(run_desktop_file_dialog(headless, 0, hostile_spec()), fs::path("/home/u/chosen file.txt"));
+  stand_ins.add("failing", "partial", 3, "broken\n");
+  const auto result = run_program({"failing"}, [] { return false; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_status, 3);
+  EXPECT_EQ(result->output, "partial");
 }
 
 TEST(DesktopPrograms, HeadlessDialogsAnswerInOrderThenCancel) {
